The round-trip suite checks less than it appears to. For each alias list and for the alias localities, it compares only the first entry, so a wrong second or third entry goes unnoticed. It reads the sample strictly in source order, so a lookup that only works after its predecessor would pass. The Welsh test looks at one town of one postcode. Please have the suite compare every alias entry and alias locality, read the whole sample from last to first as well, and check the town of every Welsh record, including that an ordinary request made afterwards still gives the ordinary data.

The suite exists to prove that what the data build writes is what the entry points give back. The main walk does this thoroughly for location and address records, but the alias calls get a much lighter check. `CheckAliases` counts the bars in a list, asks `GetAliasData` for entry 1, compares the returned count and then compares the text up to the first bar. The alias locality check at the end of the postcode loop has the same shape: it calls `GetAliasLocality(alias, 1)` and compares the text with `sector.aliasLocalities[0]`. No later entry is ever requested.

A concrete list shows the gap. For "A|B|C" the present code expects 3 from entry 1 and compares "A". If the build stored the second entry as "X", or wrote the third one over the second, the count would still be 3, the first entry would still be "A", and the test would pass. I want entries 1, 2 and 3 requested in turn and compared with "A", "B" and "C", and entry 4 refused.

That needs the list as separate entries rather than as a number, so a splitting helper replaces `AliasCount`. It has to agree with the old count in every case, because the count is still compared with the return value of entry 1. Empty text gives no entries, just as `AliasCount` returns 0. "A|" gives "A" and an empty entry, which matches the old result of one bar plus one.

The return value needs some care. For entry 1 the present test establishes that the call returns the number of entries, and that check stays exact. For later entries I know of no statement about which non-negative value comes back. The interface header does say that negative values are errors and that 0 and positive values are results. So for entries after the first I only require a non-negative result, and let the text comparison do the real work. Demanding the count there would be a guess about the interface.

Past the end I expect `QEN_ERR_INVALID_RECORD`. The present code already demands it when a type has no entries, which is the case of asking for entry 1 of 0. The header describes that code as a record number out of range, so asking for one more than the count is the same situation. This also simplifies the logic: with a count of 0 the comparison loop does not run and the request for entry 1 must be refused, so the separate branch for an empty list is no longer needed.

I keep the way alias data text is compared, which looks at as many characters of the buffer as the source entry has. Trimming the buffer and comparing it whole would be stricter, but that depends on how the library fills the rest of the 60 characters, which would have to be checked first. Alias localities already go through `F` on a 35-character field, so they stay a full comparison. Each request gets a fresh zeroed buffer, so that text left by the previous entry cannot be mistaken for the current one.

The second weakness is the order of reading. The main test takes sectors, postcodes, location records and addresses in ascending order. The calls are stateful: an address request refers to the location record selected before it, and alias requests refer to the address read last. A library that keeps a position or a decoded block between calls could be correct for a forward pass and wrong for any other, and real callers look postcodes up in whatever order users type them. Reading everything from the last record to the first is a cheap way to exercise that, and its expected values are exactly the ones the forward pass already uses.

Take a postcode with two location records, the first with three addresses and the second with one. Today the calls are record 1 with addresses 1, 2, 3 and a refused 4, then record 2 with address 1 and a refused 2. In the backward walk they become record 2 with address 1 and a refused 2, then record 1 with addresses 3, 2, 1 and a refused 4. `GetPostcode` must return 2 both times in either direction. The refused request stays after the address reads in both walks, since whether a refusal disturbs the selection is a different question.

Copying the loop into a second test would leave two versions of about forty lines to keep in step. I would rather move the body of the postcode loop into one function that takes the direction as a parameter, and have a small helper produce the record numbers 1 to n in either order. Every check in the present body moves along with it: the returned postcode, the user type, the delivery point count, each address with its aliases, and the refused address after the last. The forward test then consists of its reader, its totals and two calls.

Moving the body has one trap. `ASSERT_EQ` only returns from the function it stands in, so after the move a failed `GetPostcode` would leave the helper while the test carried on with the next postcode. Today it stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The address total is passed by reference for the same kind of reason: the helper has to return `void` for the assertions to compile, and both walks should compare their totals with the build summary.

The forward test can go on streaming one sector at a time, because `NextSector` hands sectors out in sector-code order. The backward walk cannot, so it loads the sectors into a vector first. For the bundled sample I consider that acceptable; it would be the wrong choice for a full source. The forward test therefore keeps its own reader and does not use the loaded vector.

The Welsh test reads record 1 of the first postcode of `welsh/addresses.csv` and compares the town. I extend it to every record of every postcode in that file, still comparing the town, cut to the 30 characters of the `Town` field. After the Welsh requests for a postcode, the same postcode is read again without the flag, when the ordinary source has it, and compared in full. The flag belongs to a single request, so it must not carry over into the next one. A counter makes sure that at least one Welsh record was really read, which takes over from the present assertion that a first sector exists.

Several places also build request records by hand, and not all in the same way. The record used for the refused address has only its `VLI` set, and so does the address record in the last test, so their remaining bytes are indeterminate. Two small functions that return a record filled with spaces, with the length prefix set and, for a location, the postcode copied by width, make all of these uniform. "M1 9ZZ" is then followed by two spaces, the same eight bytes that the literal in the last test spells out now. The sample folder path gets a single definition too, because the build and all the readers must point at the same place.

What the suite should pin down afterwards is that alias entries and localities come back at their own numbers, that the number after the last is refused, that neither result depends on walking forwards, and that a Welsh request affects only itself. Trace messages naming the alias type, entry, record and address matter more now, because the same check runs from several tests. Whether the sample holds lists with more than one entry still has to be checked; if it does not, the new comparisons start to work as soon as such a row is added. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -1,14 +1,19 @@
-// Builds the bundled sample source and reads every postcode, location record
-// and address back through the exported entry points, comparing each field
-// with the source rows.
+// Builds the bundled sample source and reads every postcode, location record,
+// address and alias entry back through the exported entry points, comparing
+// their fields with the source rows. The records are read in source order and
+// again from the last to the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "databuild/data_build.h"
 #include "databuild/source.h"
@@ -45,6 +50,26 @@
 // Shortens a source value to the width of the record field it is compared with; a value that
 // already fits comes back whole.
 std::string Cut(const std::string& s, size_t width) { return s.substr(0, width); }
+
+std::string SampleFolder() { return std::string(QEN_SOURCE_DIR) + "/sample"; }
+
+// A location record ready to be passed to GetPostcode: blank but for its length prefix and the
+// postcode, which is copied by width because the field has no terminator.
+PcLocRec LocationRequest(const std::string& postcode) {
+  PcLocRec r;
+  std::memset(&r, ' ', sizeof r);
+  std::memcpy(r.VLI, "1419", 4);
+  std::memcpy(r.Postcode, postcode.data(), std::min(postcode.size(), sizeof r.Postcode));
+  return r;
+}
+
+// An address record ready to be passed to GetAddress: blank but for its length prefix.
+PcAddrRec AddressRequest() {
+  PcAddrRec r;
+  std::memset(&r, ' ', sizeof r);
+  std::memcpy(r.VLI, "0662", 4);
+  return r;
+}
 
 // A stored grid field back to metres: the letter forms of northings of 1000 km
 // or more, then the metre digit.
@@ -71,7 +96,7 @@
     // folder is removed first in case an earlier process with the same id left one behind.
     data_ = fs::temp_directory_path() / ("qen_round_trip_" + std::to_string(::getpid()));
     fs::remove_all(data_);
-    BuildOptions options{std::string(QEN_SOURCE_DIR) + "/sample", data_.string(), {}};
+    BuildOptions options{SampleFolder(), data_.string(), {}};
     summary_ = BuildDataFolder(options);
     SetDataPath(data_.string().c_str());
     CloseDown();
@@ -178,10 +203,16 @@
 }
 
 // Entries are separated by bars, so "A|B|C" has two bars and three entries. Empty text needs its
-// own case, or it would count as one.
-int AliasCount(const std::string& list) {
-  if (list.empty()) return 0;
-  return 1 + static_cast<int>(std::count(list.begin(), list.end(), '|'));
+// own case, or it would give one empty entry.
+std::vector<std::string> AliasEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  size_t start = 0;
+  for (size_t bar; (bar = list.find('|', start)) != std::string::npos; start = bar + 1) {
+    entries.push_back(list.substr(start, bar - start));
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // GetAliasData is not told which address is meant, so this must run straight after the GetAddress
@@ -189,74 +220,116 @@
 void CheckAliases(const SourceAddress& a) {
   const std::string* lists[] = {&a.aliasOrganisations, &a.aliasDepartments, &a.aliasProperties};
   for (int type = 1; type <= 3; ++type) {
-    char entry[61] = {};
-    const int expected = AliasCount(*lists[type - 1]);
-    // Asking for entry 1 returns the number of entries of that type, or an error code when the
-    // address has none.
-    const int got = GetAliasData(entry, type, 1);
-    if (expected == 0) {
-      EXPECT_EQ(got, QEN_ERR_INVALID_RECORD);
-      continue;
-    }
-    EXPECT_EQ(got, expected);
-    // Without a bar, find returns npos and substr then takes the whole list.
-    const std::string firstEntry = lists[type - 1]->substr(0, lists[type - 1]->find('|'));
-    EXPECT_EQ(Upper(std::string(entry, 60).substr(0, firstEntry.size())), firstEntry);
-  }
+    SCOPED_TRACE("alias type " + std::to_string(type));
+    const std::vector<std::string> entries = AliasEntries(*lists[type - 1]);
+    const int count = static_cast<int>(entries.size());
+    for (int item = 1; item <= count; ++item) {
+      SCOPED_TRACE("entry " + std::to_string(item));
+      // A fresh buffer each time, so that text left by the entry before cannot pass for this one.
+      char entry[61] = {};
+      const int got = GetAliasData(entry, type, item);
+      // Asking for entry 1 returns the number of entries of that type. For the later ones the
+      // check only asks for a result rather than an error code.
+      if (item == 1) {
+        EXPECT_EQ(got, count);
+      } else {
+        EXPECT_GE(got, 0);
+      }
+      const std::string& want = entries[static_cast<size_t>(item - 1)];
+      EXPECT_EQ(Upper(std::string(entry, 60).substr(0, want.size())), want);
+    }
+    // The number after the last entry is refused. When the address has none, that is entry 1.
+    char past[61] = {};
+    EXPECT_EQ(GetAliasData(past, type, count + 1), QEN_ERR_INVALID_RECORD);
+  }
+}
+
+// The alias localities belong to the sector, so they are the same after each of its postcodes.
+// Return values follow the same pattern as in CheckAliases.
+void CheckAliasLocalities(const std::vector<std::string>& localities) {
+  const int32_t count = static_cast<int32_t>(localities.size());
+  for (int32_t item = 1; item <= count; ++item) {
+    SCOPED_TRACE("alias locality " + std::to_string(item));
+    char alias[36] = {};
+    const int32_t got = GetAliasLocality(alias, item);
+    if (item == 1) {
+      EXPECT_EQ(got, count);
+    } else {
+      EXPECT_GE(got, 0);
+    }
+    // F needs a reference to an array of the field's width, hence the cast to the first 35
+    // bytes. The buffer starts zeroed, so unused bytes are trimmed off.
+    EXPECT_EQ(Upper(F(reinterpret_cast<const char(&)[35]>(alias))),
+              localities[static_cast<size_t>(item - 1)]);
+  }
+  char past[36] = {};
+  EXPECT_EQ(GetAliasLocality(past, count + 1), QEN_ERR_INVALID_RECORD);
+}
+
+enum class Walk { kForwards, kBackwards };
+
+// The record numbers 1 to count, in the order in which the walk takes them.
+std::vector<int32_t> RecordNumbers(size_t count, Walk walk) {
+  std::vector<int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (walk == Walk::kBackwards) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Reads all location records of a postcode and all their addresses, and adds the number of
+// addresses read to the total. A failed ASSERT only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckPostcode(const SourcePostcode& p, Walk walk, uint64_t& addresses) {
+  const int32_t records = static_cast<int32_t>(p.occurrences.size());
+  for (const int32_t n : RecordNumbers(p.occurrences.size(), walk)) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    PcLocRec r = LocationRequest(p.postcode);
+    // Record numbers start at 1 and the call returns how many there are. ASSERT stops the test
+    // here, since the checks below would otherwise compare a record that was never filled.
+    ASSERT_EQ(GetPostcode(&r, n), records);
+    EXPECT_EQ(F(r.Postcode), p.postcode);
+    const auto& occ = p.occurrences[static_cast<size_t>(n - 1)];
+    CheckLocation(r, p.attributes, occ.addresses.front());
+    const bool large = occ.addresses.front().largeUser;
+    EXPECT_EQ(F(r.UserType), large ? "L" : "");
+    EXPECT_EQ(std::stoi(F(r.DeliveryPoints)), static_cast<int>(occ.addresses.size()));
+    for (const int32_t i : RecordNumbers(occ.addresses.size(), walk)) {
+      SCOPED_TRACE("address " + std::to_string(i));
+      PcAddrRec ar = AddressRequest();
+      // Success is 0 here, unlike GetPostcode, which returns a count.
+      ASSERT_EQ(GetAddress(&ar, i), 0);
+      const SourceAddress& a = occ.addresses[static_cast<size_t>(i - 1)];
+      CheckAddress(ar, a);
+      CheckAliases(a);
+      ++addresses;
+    }
+    PcAddrRec past = AddressRequest();
+    EXPECT_EQ(GetAddress(&past, static_cast<int32_t>(occ.addresses.size() + 1)), QEN_ERR_INVALID_RECORD);
+  }
+}
+
+// Loads all sectors of the sample at once, for tests that do not take them in source order.
+std::vector<SourceSector> ReadSource(const std::string& addressFile) {
+  SourceReader reader(SampleFolder(), addressFile);
+  std::vector<SourceSector> sectors;
+  SourceSector sector;
+  while (reader.NextSector(sector)) sectors.push_back(sector);
+  return sectors;
 }
 
 // Walks the source again with its own reader and follows the order the calls depend on:
 // GetPostcode selects a record, GetAddress reads within it, and the alias calls refer to what was
 // read last.
 TEST_F(RoundTrip, EveryPostcodeAndAddressReadsBackAsInTheSource) {
-  SourceReader reader(std::string(QEN_SOURCE_DIR) + "/sample");
+  SourceReader reader(SampleFolder());
   SourceSector sector;
   uint64_t postcodes = 0, addresses = 0;
   while (reader.NextSector(sector)) {
     for (const auto& p : sector.postcodes) {
       SCOPED_TRACE(p.postcode);
       ++postcodes;
-      const int32_t records = static_cast<int32_t>(p.occurrences.size());
-      for (int32_t n = 1; n <= records; ++n) {
-        PcLocRec r;
-        std::memset(&r, ' ', sizeof r);
-        std::memcpy(r.VLI, "1419", 4);
-        std::memcpy(r.Postcode, p.postcode.data(), p.postcode.size());
-        // Record numbers start at 1 and the call returns how many there are. ASSERT stops the test
-        // here, since the checks below would otherwise compare a record that was never filled.
-        ASSERT_EQ(GetPostcode(&r, n), records);
-        EXPECT_EQ(F(r.Postcode), p.postcode);
-        const auto& occ = p.occurrences[static_cast<size_t>(n - 1)];
-        CheckLocation(r, p.attributes, occ.addresses.front());
-        const bool large = occ.addresses.front().largeUser;
-        EXPECT_EQ(F(r.UserType), large ? "L" : "");
-        EXPECT_EQ(std::stoi(F(r.DeliveryPoints)), static_cast<int>(occ.addresses.size()));
-        for (size_t i = 0; i < occ.addresses.size(); ++i) {
-          SCOPED_TRACE("address " + std::to_string(i + 1));
-          PcAddrRec ar;
-          std::memset(&ar, ' ', sizeof ar);
-          std::memcpy(ar.VLI, "0662", 4);
-          // Success is 0 here, unlike GetPostcode, which returns a count.
-          ASSERT_EQ(GetAddress(&ar, static_cast<int32_t>(i + 1)), 0);
-          CheckAddress(ar, occ.addresses[i]);
-          CheckAliases(occ.addresses[i]);
-          ++addresses;
-        }
-        PcAddrRec past;
-        std::memcpy(past.VLI, "0662", 4);
-        EXPECT_EQ(GetAddress(&past, static_cast<int32_t>(occ.addresses.size() + 1)), QEN_ERR_INVALID_RECORD);
-      }
-      // The sector's alias localities come with its first postcode.
-      char alias[36] = {};
-      const int32_t aliases = GetAliasLocality(alias, 1);
-      if (sector.aliasLocalities.empty()) {
-        EXPECT_EQ(aliases, QEN_ERR_INVALID_RECORD);
-      } else {
-        EXPECT_EQ(aliases, static_cast<int32_t>(sector.aliasLocalities.size()));
-        // F needs a reference to an array of the field's width, hence the cast to the first 35
-        // bytes. The buffer starts zeroed, so unused bytes are trimmed off.
-        EXPECT_EQ(Upper(F(reinterpret_cast<const char(&)[35]>(alias))), sector.aliasLocalities[0]);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPostcode(p, Walk::kForwards, addresses));
+      CheckAliasLocalities(sector.aliasLocalities);
     }
   }
   // Matching totals show that the loop visited as many postcodes and addresses as the build
@@ -265,32 +338,58 @@
   EXPECT_EQ(addresses, summary_.addresses);
 }
 
+// The same reads from the last record to the first, so that a lookup which only works after the
+// one before it in the source cannot pass.
+TEST_F(RoundTrip, ReadingFromLastToFirstGivesTheSameRecords) {
+  const std::vector<SourceSector> sectors = ReadSource("addresses.csv");
+  uint64_t postcodes = 0, addresses = 0;
+  for (auto sector = sectors.rbegin(); sector != sectors.rend(); ++sector) {
+    for (auto p = sector->postcodes.rbegin(); p != sector->postcodes.rend(); ++p) {
+      SCOPED_TRACE(p->postcode);
+      ++postcodes;
+      ASSERT_NO_FATAL_FAILURE(CheckPostcode(*p, Walk::kBackwards, addresses));
+      CheckAliasLocalities(sector->aliasLocalities);
+    }
+  }
+  EXPECT_EQ(postcodes, summary_.postcodes);
+  EXPECT_EQ(addresses, summary_.addresses);
+}
+
 TEST_F(RoundTrip, WelshRequestsReadTheWelshCompanion) {
-  SourceReader reader(std::string(QEN_SOURCE_DIR) + "/sample", "welsh/addresses.csv");
-  SourceSector sector;
-  ASSERT_TRUE(reader.NextSector(sector));
-  const auto& p = sector.postcodes.front();
-  PcLocRec r;
-  std::memset(&r, ' ', sizeof r);
-  std::memcpy(r.VLI, "1419", 4);
-  std::memcpy(r.Postcode, p.postcode.data(), p.postcode.size());
-  // The record number and the language flag share one argument, so the flag is ORed onto record 1.
-  ASSERT_GE(GetPostcode(&r, 1 | QEN_FLAG_WELSH), 1);
-  EXPECT_EQ(U(r.Town), p.occurrences[0].addresses[0].postTown);
+  std::map<std::string, SourcePostcode> ordinary;
+  for (const auto& sector : ReadSource("addresses.csv")) {
+    for (const auto& p : sector.postcodes) ordinary.emplace(p.postcode, p);
+  }
+  uint64_t welshRecords = 0;
+  for (const auto& sector : ReadSource("welsh/addresses.csv")) {
+    for (const auto& p : sector.postcodes) {
+      SCOPED_TRACE(p.postcode);
+      for (const int32_t n : RecordNumbers(p.occurrences.size(), Walk::kForwards)) {
+        PcLocRec r = LocationRequest(p.postcode);
+        // The record number and the language flag share one argument, so the flag is ORed onto n.
+        ASSERT_GE(GetPostcode(&r, n | QEN_FLAG_WELSH), 1);
+        const auto& occ = p.occurrences[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(U(r.Town), Cut(occ.addresses.front().postTown, 30));
+        ++welshRecords;
+      }
+      // The flag holds for its own request only: without it the ordinary rows come back.
+      const auto match = ordinary.find(p.postcode);
+      if (match == ordinary.end()) continue;
+      uint64_t addresses = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckPostcode(match->second, Walk::kForwards, addresses));
+    }
+  }
+  EXPECT_GT(welshRecords, 0u);
 }
 
 TEST_F(RoundTrip, AbsentAndInvalidPostcodes) {
-  PcLocRec r;
-  std::memset(&r, ' ', sizeof r);
-  std::memcpy(r.VLI, "1419", 4);
-  std::memcpy(r.Postcode, "M1 9ZZ  ", 8);  // valid, terminated: not in the data
+  PcLocRec r = LocationRequest("M1 9ZZ");  // valid, terminated: not in the data
   EXPECT_EQ(GetPostcode(&r, 1), QEN_ERR_NO_MATCH);
   std::memcpy(r.Postcode, "ZZ9 9ZZ ", 8);  // valid, sector not in the data
   EXPECT_EQ(GetPostcode(&r, 1), QEN_ERR_NO_MATCH);
   std::memcpy(r.Postcode, "HELLO   ", 8);
   EXPECT_EQ(GetPostcode(&r, 1), QEN_ERR_INVALID_POSTCODE);
-  PcAddrRec ar;
-  std::memcpy(ar.VLI, "0662", 4);
+  PcAddrRec ar = AddressRequest();
   // This depends on the lookups above having failed: with no postcode selected, even address 1
   // must be refused.
   EXPECT_EQ(GetAddress(&ar, 1), QEN_ERR_INVALID_RECORD);  // no current postcode
